The Base64 tests nearly always hand the library a destination far larger than the result, so they would not notice a write past the size it was given. They also never show that the length returned by a size query is really enough. I want the tests to encode and decode into destinations of exactly the queried length, across many input lengths and several line lengths, including ones that are not a multiple of four. Non-empty destinations that are too short should be refused. In all these cases, memory behind the destination must stay unchanged. No existing check may be weakened.

The two helpers, Encode and Decode, each declare a local array of 512 elements and pass sizeof(out) as the size. They then look only at the returned count, the error and the first n elements. This is enough to check what the library produces, but it says nothing about how the library treats the size argument. If either function wrote a few elements too many, they would land in the unused part of the array and the tests would still pass.

The size queries have a related gap. The needed_lengths test calls both functions with a null destination and compares the returned numbers with constants. It never allocates a destination of that length and runs the real operation on it. A caller who queries, allocates and then converts depends on the query and the conversion agreeing, and that agreement is what I want to pin down.

The short-destination test has the same blind spot. It passes a size of 3 for an array of eight characters, and a size of 2 for an array of exactly two bytes. In the first case a stray write to text[3] would go unnoticed. In the second it would be undefined behaviour in the test itself, which may or may not show up as a failure.

I therefore give both helpers a third parameter, the size to pass to the library, with a default of 512 so that the existing calls keep their meaning. The buffer becomes a std::string of that size plus 16 guard characters, filled with a tilde. After the call, the helper checks that everything from index size onward still holds the filler. The tilde is not in the Base64 alphabet and is neither padding nor a line break, so correct encoder output can never look like filler.

An alternative is to leave the helpers alone and write one separate bounds test. That would protect only the inputs in that test, whereas a check inside the helpers also covers every existing call. Relying on a memory sanitizer is another option, but it depends on how the tests are built, and an explicit guard works in any build.

I considered checking the filler from index n instead of index size. For the decoder that would be too strict, because the header promises only the number of bytes written and does not say that the rest of the destination is left alone. Starting at size is a rule that any correct implementation has to satisfy. When the encoder gets exactly the needed length, n and size are equal, so the check then also catches a terminator, which the header says is not written.

Take "foobar" as an example. Today Encode passes 512, gets "Zm9vYmFy" back and returns eight characters. A zero written at index 8 would be ignored, because only the first eight characters are copied out. In the rfc4648 test the same input is now also encoded with a size of 8, so index 8 is the first guard character and a zero there fails the check. The decoder then gets the text with a size of 6 and has to return the same six bytes.

The second example is 58 bytes at line length 76. They make 80 characters plus one two-character break, so the query returns 82. Today nothing checks that 82 is enough or that 80 is not. With the new cases a size of 82 has to succeed, while every size from 1 to 81 has to report LX_BASE64_DEST_TOO_SMALL. Size 80 is the interesting one, because an implementation that forgot the break in its size check would accept it.

The header says that a line length is rounded down to a multiple of 4, and the needed_lengths table has only 0 and 76 as line lengths. I add 78 and 79, which both have to give 82 for 58 bytes, and the line break test compares the full text with the one for 76. I also add 6 bytes at line length 4, which need 8 characters and one break, so 10. I leave out line lengths 1 to 3, because they round down to 0 and the header does not say what that means.

For the decoder, the needed length is an upper bound, as the comment in needed_lengths already states. Five characters give 6, although only one whole group can be decoded. I therefore always give the decoder the bound and expect it to succeed. I do not test whether "Zg==" fits into a single byte, since the header leaves that open. For the refusal cases I use "Zm9vYmFy", which has no padding, so the bound and the real result are both 6 and any size from 1 to 5 is too small under either reading.

The stray character table gains from the same treatment. Its texts are five or six characters long, so the bound is 6 for each of them. Passing 6 instead of 512 keeps the expected bytes, error and position, and it also requires that a tight destination does not turn an invalid character into a size error. The guard check then covers the rejected inputs too.

In the loops over short sizes I check the error and the guard but not the returned count. The existing test already expects 0 when a single group does not fit, and that expectation stays. For several groups the header does not state the return value of a refused call, so I do not want to fix it here. I also start at size 1 and skip empty results in the exact-fit cases, because a non-null destination of size 0 is a separate question that the header does not answer.

The round trip test covers all 256 byte values, but only as one block of 256 bytes at line length 72. I keep that and add every prefix from 1 to 256 bytes at line lengths 0, 4, 72 and 76, with both destinations sized by the library's own queries. This reaches all three remainders modulo 3 and the lengths where a line is exactly full. Those are the places where a query and the conversion would most likely disagree by one break or one group.

The rest is small. The comment about the largest input moves to the constant for the default size, because 352 characters is still the most that a call with the default size produces. The opening comment has to mention the exact sizes and the guard check. The messages in the loops carry the size or length, so that a failure names its case. No library behaviour changes. If an exact-fit case did fail, it would point to a real disagreement between the size query and the conversion.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 encoding and decoding, including size queries, line breaks, stray characters and
- * short destinations. Encode and Decode wrap the two library functions with a local buffer and
+ * short and exactly sized destinations. Encode and Decode wrap the two library functions with a
+ * local buffer, check that nothing is written past the size passed to the library, and
  * return the output as strings. Both preset their results to values that success has to overwrite
  * or leave alone, so the tests can tell whether the library wrote them.
  */
@@ -12,16 +13,30 @@
 
 namespace {
 
-std::string Encode(const std::string& bytes, uint32_t lineLength = 0) {
-    // The largest input, 256 bytes at line length 72, needs 344 characters plus four two-byte
-    // breaks, 352 in all.
-    char out[512];
+// Default destination size. The largest input encoded with it, 256 bytes at line length 72, needs
+// 344 characters plus four two-byte breaks, 352 in all.
+constexpr uint32_t kDefaultSize = 512;
+
+// Every buffer has this many extra characters behind the size passed to the library. The filler
+// is outside the Base64 alphabet.
+constexpr uint32_t kGuard = 16;
+constexpr char kFill = '~';
+
+// True if everything from index first to the end of the buffer still holds the filler.
+bool Untouched(const std::string& buffer, uint32_t first) {
+    return buffer.find_first_not_of(kFill, first) == std::string::npos;
+}
+
+std::string Encode(const std::string& bytes, uint32_t lineLength = 0,
+                   uint32_t size = kDefaultSize) {
+    std::string out(size + kGuard, kFill);
     int error = -1;
     uint32_t n = lxutl_Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    static_cast<uint32_t>(bytes.size()), out, sizeof(out),
+                                    static_cast<uint32_t>(bytes.size()), &out[0], size,
                                     lineLength, &error);
     EXPECT_EQ(error, LX_BASE64_OK);
-    return std::string(out, n);
+    EXPECT_TRUE(Untouched(out, size)) << "size " << size;
+    return out.substr(0, n);
 }
 
 struct Decoded {
@@ -30,14 +45,16 @@
     uint32_t position;
 };
 
-Decoded Decode(const std::string& text, uint32_t flags = 0) {
-    uint8_t out[512];
+Decoded Decode(const std::string& text, uint32_t flags = 0, uint32_t size = kDefaultSize) {
+    std::string out(size + kGuard, kFill);
     // Position 9999 marks "not written"; the error must change from -1 even on success.
     Decoded result{"", -1, 9999};
-    uint32_t n = lxutl_Base64Decode(text.data(), static_cast<uint32_t>(text.size()), out,
-                                    sizeof(out), flags, &result.position, &result.error);
-    // Assigning by count keeps zero bytes that a C string would end at.
-    result.bytes.assign(reinterpret_cast<const char*>(out), n);
+    uint32_t n = lxutl_Base64Decode(text.data(), static_cast<uint32_t>(text.size()),
+                                    reinterpret_cast<uint8_t*>(&out[0]), size, flags,
+                                    &result.position, &result.error);
+    EXPECT_TRUE(Untouched(out, size)) << "size " << size;
+    // Cutting by count keeps zero bytes that a C string would end at.
+    result.bytes = out.substr(0, n);
     return result;
 }
 
@@ -57,6 +74,13 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(Encode(v.bytes), v.text);
+        // Again with destinations that have no room to spare. The empty vector is left out, as
+        // it would need a destination of size 0.
+        const uint32_t characters = static_cast<uint32_t>(std::string(v.text).size());
+        if (characters > 0) {
+            EXPECT_EQ(Encode(v.bytes, 0, characters), v.text);
+            EXPECT_EQ(Decode(v.text, 0, characters / 4 * 3).bytes, v.bytes);
+        }
         Decoded d = Decode(v.text);
         EXPECT_EQ(d.bytes, v.bytes);
         EXPECT_EQ(d.error, LX_BASE64_OK);
@@ -71,16 +95,26 @@
     } cases[] = {
         {0, 0, 0},    {1, 0, 4},    {2, 0, 4},  {3, 0, 4},   {4, 0, 8},
         {57, 76, 76}, {58, 76, 82}, {0, 76, 0}, {54, 0, 72},
+        // Line lengths 78 and 79 round down to 76.
+        {58, 78, 82}, {58, 79, 82}, {6, 4, 10}, {114, 76, 154}, {256, 72, 352},
     };
     for (const auto& c : cases) {
         // A null destination asks for the needed length. 58 bytes make 20 groups, 80 characters,
         // plus one break after column 76, giving 82.
         EXPECT_EQ(lxutl_Base64Encode(nullptr, c.bytes, nullptr, 0, c.lineLength, nullptr), c.needed)
-            << c.bytes;
+            << c.bytes << " " << c.lineLength;
+        // A destination of exactly that length is enough, and all of it is used.
+        if (c.needed > 0) {
+            EXPECT_EQ(Encode(std::string(c.bytes, 'x'), c.lineLength, c.needed).size(), c.needed)
+                << c.bytes << " " << c.lineLength;
+        }
     }
     EXPECT_EQ(lxutl_Base64Decode("abcdefgh", 8, nullptr, 0, 0, nullptr, nullptr), 6u);
     // The decoder's answer is an upper bound: five characters count as two groups of three bytes.
     EXPECT_EQ(lxutl_Base64Decode("abcde", 5, nullptr, 0, 0, nullptr, nullptr), 6u);
+    // Six bytes are enough for both texts, though the second fills only three of them.
+    EXPECT_EQ(Decode("abcdefgh", 0, 6).bytes.size(), 6u);
+    EXPECT_EQ(Decode("abcde", 0, 6).bytes.size(), 3u);
 }
 
 TEST(LxBase64, line_breaks_after_whole_lines_only) {
@@ -93,6 +127,12 @@
     EXPECT_EQ(Encode(std::string(57, 'x'), 76).find('\r'), std::string::npos);
     // The decoder skips the line break.
     EXPECT_EQ(Decode(text).bytes, bytes);
+    // The length it asks for is enough for a text with a break in it.
+    const uint32_t bound = lxutl_Base64Decode(text.data(), 82, nullptr, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(Decode(text, 0, bound).bytes, bytes);
+    // A line holds whole groups only, so 78 and 79 break at column 76 too.
+    EXPECT_EQ(Encode(bytes, 78, 82), text);
+    EXPECT_EQ(Encode(bytes, 79, 82), text);
 }
 
 TEST(LxBase64, padding_ends_decoding) {
@@ -124,7 +164,9 @@
         {"Zm\r\n9v", 0x300, "foo", LX_BASE64_OK, 9999},
     };
     for (const auto& c : cases) {
-        Decoded d = Decode(c.text, c.flags);
+        // Each text has five or six characters, for which the decoder asks for six bytes. A
+        // destination that tight must not turn a rejection into a size error.
+        Decoded d = Decode(c.text, c.flags, 6);
         EXPECT_EQ(d.bytes, c.bytes) << c.text << " " << c.flags;
         EXPECT_EQ(d.error, c.error) << c.text << " " << c.flags;
         EXPECT_EQ(d.position, c.position) << c.text << " " << c.flags;
@@ -139,16 +181,39 @@
 }
 
 TEST(LxBase64, destination_one_byte_short_fails_both_ways) {
-    char text[8];
+    std::string text(3 + kGuard, kFill);
     int error = 0;
     const uint8_t bytes[3] = {1, 2, 3};
     // Three bytes need four characters, so a destination of three is refused and nothing is
     // counted as written.
-    EXPECT_EQ(lxutl_Base64Encode(bytes, 3, text, 3, 0, &error), 0u);
+    EXPECT_EQ(lxutl_Base64Encode(bytes, 3, &text[0], 3, 0, &error), 0u);
     EXPECT_EQ(error, LX_BASE64_DEST_TOO_SMALL);
-    uint8_t out[2];
-    EXPECT_EQ(lxutl_Base64Decode("AQID", 4, out, 2, 0, nullptr, &error), 0u);
+    EXPECT_TRUE(Untouched(text, 3));
+    std::string out(2 + kGuard, kFill);
+    error = 0;
+    EXPECT_EQ(lxutl_Base64Decode("AQID", 4, reinterpret_cast<uint8_t*>(&out[0]), 2, 0, nullptr,
+                                 &error),
+              0u);
     EXPECT_EQ(error, LX_BASE64_DEST_TOO_SMALL);
+    EXPECT_TRUE(Untouched(out, 2));
+}
+
+TEST(LxBase64, shorter_destinations_fail_without_overrun) {
+    // 58 bytes at line length 76 need 82 characters. Size 80 would hold the groups but not the
+    // line break.
+    const std::string bytes(58, '\xA5');
+    for (uint32_t size = 1; size < 82; ++size) {
+        std::string out(size + kGuard, kFill);
+        int error = -1;
+        lxutl_Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), 58, &out[0], size, 76,
+                           &error);
+        EXPECT_EQ(error, LX_BASE64_DEST_TOO_SMALL) << size;
+        EXPECT_TRUE(Untouched(out, size)) << size;
+    }
+    // Without padding the upper bound and the real length are both six bytes.
+    for (uint32_t size = 1; size < 6; ++size) {
+        EXPECT_EQ(Decode("Zm9vYmFy", 0, size).error, LX_BASE64_DEST_TOO_SMALL) << size;
+    }
 }
 
 TEST(LxBase64, all_byte_values_round_trip) {
@@ -157,6 +222,20 @@
         bytes += static_cast<char>(i);
     }
     EXPECT_EQ(Decode(Encode(bytes, 72), 0).bytes, bytes);
+    // Every shorter length as well, with both destinations sized by the library's own answers.
+    for (uint32_t lineLength : {0u, 4u, 72u, 76u}) {
+        for (uint32_t length = 1; length <= 256; ++length) {
+            const std::string part = bytes.substr(0, length);
+            const uint32_t needed =
+                lxutl_Base64Encode(nullptr, length, nullptr, 0, lineLength, nullptr);
+            const std::string text = Encode(part, lineLength, needed);
+            EXPECT_EQ(text.size(), needed) << length << " " << lineLength;
+            const uint32_t bound =
+                lxutl_Base64Decode(text.data(), static_cast<uint32_t>(text.size()), nullptr, 0, 0,
+                                   nullptr, nullptr);
+            EXPECT_EQ(Decode(text, 0, bound).bytes, part) << length << " " << lineLength;
+        }
+    }
 }
 
 }  // namespace
